Payroll cards and payment request cards treat a name or date made only of blanks as if it held a value. A courier whose stored name is blank gets an empty first line beside the initial "U", a blank date leaves a bare "Enviado: " or "Aceptado: ", and a blank name leaves "Por: " with nobody after it. An empty approver name does the same. Such values should look just like missing ones: "Sin nombre" with its own initial, no date, and "Admin". Otherwise an administrator cannot tell a damaged record from a drawing fault. Names and dates with text in them must read as they do today.

The cards decide whether a record has a name or a date by asking whether the optional is engaged. The constructor of `TarjetaNominaReciente` does it with `if (n.fechaEnvio)`, `solicitud` with `if (s.fechaSolicitud)`, and `historial` with `if (s.fechaAceptacion)` and with `value_or` on `aceptadoPorNombre`. That test answers whether a column was present, and the cards need to know whether there is anything to read in it.

The two questions differ for a text made only of whitespace. The model's documented rule for text columns is that null, missing and empty texts become none, and it says nothing of blanks. A name of two spaces therefore probably reaches the cards as an engaged optional, and so does a blank date.

The dates show it most plainly. `FormatoPago::fecha` is documented to return a text that is no date as it is stored, so a `fechaAceptacion` of one space gives "Aceptado: " followed by that space. The line takes its place on the card and says nothing. The payroll card does the same with "Enviado: ", although its own comment says that without a date the line is left out.

The courier's name fails in two places at once. `nombreParaMostrar()` puts "Sin nombre" only in place of a missing name, so a `repartidorNombre` of two spaces comes back as two spaces and becomes the left text of the card's first line. `ProfileAvatar::inicial` trims its argument and answers "U" for a blank name. The card then shows the letter "U" beside an empty name, while a request with no name at all shows "S" beside "Sin nombre". The comment over `avatarPago` promises that the initial and the first line agree, and here they do not.

The approver's name has one more case. The comment in `historial` admits that a name that is present but empty leaves just "Por: ". With `aceptadoPorNombre` holding an empty string, the present expression gives "Por: " and stops. The payroll card appends `enviadoPorNombre` directly, so an empty or blank value ends its line at "Por: " as well.

All of these come from one missing notion, so I want one small function that defines it. `conTexto` takes an optional text and returns it unchanged when something remains after trimming, and none otherwise. The rest of the file can keep its optional style, with `value_or` for the stand-ins and an `if` for the lines that may be left out.

I return the stored text and not the trimmed one. Trimming would also change how a name such as "Ana " is passed to the card, and that is a different decision from recognising a blank. With "Ana " the first line holds "Ana " before and after, and the avatar letter is "A" in both cases because `inicial` trims for itself. A date with text in it likewise reaches `FormatoPago::fecha` as stored, so its formatting does not move.

On top of that I want three helpers that fit how the cards use the values. `fechaEscrita` gives the formatted date or none, so the check and the formatting always concern the same column. `porQuien` builds "Por: " and the name or "Admin", which both the payroll card and `historial` need. `nombreRepartidor` gives the name for the avatar and for the first line, and using it in both places is what makes the comment over `avatarPago` true for blank names too.

The reading code in the model would be another place for this, since it could turn blanks into none for every page. That would reach well beyond the cards, because the same records are read for the courier's own history. A record built in code without that reader could still carry a blank as well. What a card shows in place of an absent value is the card's own decision, so I keep the correction here.

`nombreRepartidor` still starts from `nombreParaMostrar()`, so a missing name keeps the model's stand-in. I do have to write "Sin nombre" a second time for the blank case, because the model exposes that text only through the method. It is a small duplication, and a test that compares a blank name with a missing one would catch the two drifting apart.

The helpers have to come before the payroll card's constructor, which stands ahead of the `TarjetasPago` functions. I put them in an unnamed namespace inside `TarjetasPago` and not at file level. The project compiles its sources together in batches, so a plain name such as `conTexto` at global scope could clash with another source. The constructor then has to qualify them, as it already does with `TarjetasPago::repartidores`. I also include `<optional>` directly, since the file now names `std::optional` itself.

Two requests show the outcome. Take an accepted one with `repartidorNombre` of two spaces, `fechaAceptacion` of one space and an empty `aceptadoPorNombre`. Today its card has the letter "U", a first line with a blank left side, "Aceptado: " with nothing readable after it, and "Por: ". Afterwards it has the letter "S", "Sin nombre", no acceptance line, and "Por: Admin". A pending request with a blank `fechaSolicitud` keeps its order line and its right text becomes empty instead of blank, which is what a missing date already gives. With a courier "Ana", a valid date and an approver "Luis", the same texts come out under both versions.

For callers the signatures stay as they are. The payments screen passes a request and a photo to `solicitud` and `historial`, and both calls compile as before. What it can notice is an `historial` card one line shorter when the acceptance date is blank, and the stand-in texts. The avatar still receives the photo unchanged. The currency is outside this work: the amount expression in `lineaNombre` stays the same, because assuming a currency beside an amount deserves its own decision.

A test should build a request with blank name, date and approver, and compare its lines and avatar letter with those of the same request with these values missing, for both `solicitud` and `historial`. An empty `aceptadoPorNombre` needs its own check for "Por: Admin". For the payroll card, a blank `fechaEnvio` must produce no label beginning with "Enviado: ", and a blank `enviadoPorNombre` must give a line ending in "Por: Admin". A last case with "Ana " should pin that a name with text in it is passed on as stored.

@@ -4,6 +4,10 @@
  * and historial create no widgets: they fill a Tarjeta value with border, avatar, lines and, for a
  * pending request, buttons, and return it for the caller to show. Both take the avatar and the
  * name line from the same two helpers, so they differ there only in size and colour.
+ *
+ * A name or a date that is empty or holds only whitespace counts as missing on all these cards: a
+ * stand-in takes the place of the name, and the date is left out together with its label. Any
+ * other text is used as it is stored.
  */
 #include "widgets/pagos/tarjetas_pago.h"
 
@@ -17,6 +21,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+// These helpers stand before the payroll card because its constructor uses them too. They live inside
+// TarjetasPago so that their short names do not meet those of other sources compiled in the same batch.
+namespace TarjetasPago {
+
+namespace {
+
+// The text of a column exactly as stored, or none when it is missing, empty or only whitespace. An
+// engaged optional alone does not tell that there is something to read.
+std::optional<QString> conTexto(const std::optional<QString> &columna) {
+    if (!columna || columna->trimmed().isEmpty())
+        return std::nullopt;
+    return columna;
+}
+
+// The date of a column as the cards write it, or none when the column has no text.
+std::optional<QString> fechaEscrita(const std::optional<QString> &columna) {
+    const std::optional<QString> iso = conTexto(columna);
+    if (!iso)
+        return std::nullopt;
+    return FormatoPago::fecha(*iso);
+}
+
+// Who sent or accepted a payment: "Por: " and the name, or "Admin" when there is no name to read.
+QString porQuien(const std::optional<QString> &nombre) {
+    return QStringLiteral("Por: ") + conTexto(nombre).value_or(QStringLiteral("Admin"));
+}
+
+// The courier's name on a request's card. The model puts its stand-in only in place of a missing
+// name; a blank one gets the same text here.
+QString nombreRepartidor(const SolicitudPago &s) {
+    return conTexto(s.nombreParaMostrar()).value_or(QStringLiteral("Sin nombre"));
+}
+
+} // namespace
+
+} // namespace TarjetasPago
 
 // The record is read only during construction and not kept, so a changed record needs a new card.
 TarjetaNominaReciente::TarjetaNominaReciente(const NominaPago &n, QWidget *parent)
@@ -33,12 +76,12 @@
     auto *datos = new QVBoxLayout;
     datos->setSpacing(2);
     datos->addLayout(PagosUi::conIcono(QStringLiteral("receipt"), Palette::kNaranja600, n.titulo(), this, 1.05, 20));
-    // The date is optional: without one the line is left out and the card is a line shorter.
-    if (n.fechaEnvio)
-        datos->addWidget(PagosUi::texto(QStringLiteral("Enviado: ") + FormatoPago::fecha(*n.fechaEnvio), this, 0.9,
-                                        false, Palette::kGris));
-    datos->addWidget(PagosUi::texto(TarjetasPago::repartidores(n.totalRepartidores) + QStringLiteral(" • Por: ") +
-                                        n.enviadoPorNombre,
+    // The date is optional: when it is missing or blank the line is left out and the card is a line
+    // shorter.
+    if (const auto fecha = TarjetasPago::fechaEscrita(n.fechaEnvio))
+        datos->addWidget(PagosUi::texto(QStringLiteral("Enviado: ") + *fecha, this, 0.9, false, Palette::kGris));
+    datos->addWidget(PagosUi::texto(TarjetasPago::repartidores(n.totalRepartidores) + QStringLiteral(" • ") +
+                                        TarjetasPago::porQuien(n.enviadoPorNombre),
                                     this, 0.9, false, Palette::kGris));
     fila->addLayout(datos, 1);
     auto *derecha = new QVBoxLayout;
@@ -72,13 +115,13 @@
 
 // The initial comes from the same display name as the card's first line, so the two agree.
 AvatarTarjeta avatarPago(const SolicitudPago &s, int tamano, const QPixmap &foto) {
-    return {tamano, ProfileAvatar::inicial(s.nombreParaMostrar()), ProfileAvatar::kVerde, foto};
+    return {tamano, ProfileAvatar::inicial(nombreRepartidor(s)), ProfileAvatar::kVerde, foto};
 }
 
 // The first line of a request's card: the courier's name, and the amount on the right in the card's colour.
 LineaTarjeta lineaNombre(const SolicitudPago &s, const QColor &colorMonto, double escalaMonto) {
     LineaTarjeta nombre;
-    nombre.izquierda = s.nombreParaMostrar();
+    nombre.izquierda = nombreRepartidor(s);
     nombre.escala = 1.1;
     nombre.negrita = true;
     nombre.derecha = FormatoPago::dinero(s.monto, s.moneda);
@@ -100,8 +143,7 @@
     LineaTarjeta ordenes;
     ordenes.izquierda = QStringLiteral("Órdenes entregadas: %1").arg(s.totalOrdenes);
     ordenes.color = Palette::kGris;
-    if (s.fechaSolicitud)
-        ordenes.derecha = FormatoPago::fecha(*s.fechaSolicitud);
+    ordenes.derecha = fechaEscrita(s.fechaSolicitud).value_or(QString());
     ordenes.escalaDerecha = 0.9;
     t.lineas << ordenes;
     t.botones = {{kCancelar, QStringLiteral("Cancelar"), QStringLiteral("cancel"), Palette::kRojo, false},
@@ -121,15 +163,15 @@
     LineaTarjeta gris;
     gris.color = Palette::kGris;
     gris.escala = 0.9;
-    if (s.fechaAceptacion) {
+    // A blank date leaves the line out just as a missing one does, so the label never stands alone.
+    if (const auto fecha = fechaEscrita(s.fechaAceptacion)) {
         LineaTarjeta aceptado = gris;
-        aceptado.izquierda = QStringLiteral("Aceptado: ") + FormatoPago::fecha(*s.fechaAceptacion);
+        aceptado.izquierda = QStringLiteral("Aceptado: ") + *fecha;
         t.lineas << aceptado;
     }
     LineaTarjeta por = gris;
-    // "Admin" stands in only for a missing name; a name that is present but empty leaves just
-    // "Por: ".
-    por.izquierda = QStringLiteral("Por: ") + s.aceptadoPorNombre.value_or(QStringLiteral("Admin"));
+    // This line is always there: "Admin" stands in for a name that is missing, empty or blank.
+    por.izquierda = porQuien(s.aceptadoPorNombre);
     por.cursiva = true;
     t.lineas << por;
     return t;
